The link tests check each rule in isolation: byte order, valid letters, sequence verdicts and payload sizes. They never put those rules together on a message cut into packets. A mismatch between them, such as packet headers written in an order the connect reply did not choose, would go unnoticed. I want the tests to follow complete messages: valid headers with the right sequence numbers, fields in the order set by the connect reply, repeated packets counted once, and a lost packet leaving the message short. A message that exactly fills its packets should be covered too. Existing checks must stay as strict.

The packetisation test is the nearest thing to a whole message today, and it stops early. Its loop calls `NextPayloadSize` for 40000 bytes with a cap of 16384, collects the sizes and compares them with 16384, 16384 and 7232. No header is built from those sizes, so the test says nothing about the sequence numbers the three packets carry or how the receiving side judges them.

The sequence tests have the opposite limit. They pass hand-picked pairs to `JudgeSequence`, such as 3 after 1, which must give `Drop`. That is the right way to pin the rule itself, but each call supplies its own previous sequence. Nothing carries the state from one packet to the next, so the consequence of a verdict for the whole message is never checked.

What I need is a small model of both sides, kept in the test. On the sending side, `CutMessage` turns a length and a `LinkParameters` value into the headers of the message. It numbers packets from 1 and gives the packet that reaches the full length `kLastSequence`, which `LinkHeader.h` defines as the last packet of a message. On the receiving side, `Receiver` remembers the last accepted sequence and adds up the payload lengths of accepted packets.

I considered writing out the expected headers by hand in each test. That keeps the cases explicit, but it repeats the cutting arithmetic in every one and still leaves it unclear who updates the previous sequence. I prefer to have the helpers call the real `NextPayloadSize`, `BuildHeader`, `ReadField` and `JudgeSequence`, so that only the numbering and the bookkeeping belong to the test. Expected values remain literals in the tests, so the helpers do not get to define their own right answers.

The numbering deserves care, because `LinkHeader.h` describes the running number in a comment but declares no function for it. The helper therefore states that convention itself. It cannot prove that the transport's sending code numbers packets the same way; that would need a test of that code. What it does show is that this numbering, the header fields and the receiving rule agree with each other.

With the 40000-byte message, the present loop yields only the sizes 16384, 16384 and 7232. With the new code the same sizes are read back out of the header's length field, and the sequences read from the same headers must be 1, 2 and `kLastSequence`. The size expectation is unchanged and now also covers writing and reading the field. The separate check that a 100-byte message gives a payload of 100 stays as a direct call to `NextPayloadSize`, using the same cap of 16384.

The boundary worth adding is a message that fills its packets exactly. For 32768 bytes the first packet leaves 16384, which equals the cap, and `NextPayloadSize` returns the full 16384. The sent count then equals the length, so there must be exactly two packets and no empty one after them. A length of zero produces no headers in my helper; I do not test that, because whether the transport sends anything for an empty message is a question for other code.

Byte order needs the connect reply as its starting point. I parse one reply with flags 0x10 and one with flags 0, both giving a `maxPayload` of 4096, and cut 10000 bytes with each result. The second packet has sequence 2 and length 4096 in both cases. In little-endian order its fields are 02 00 00 00 and 00 10 00 00, while in network order they are 00 00 00 02 and 00 00 10 00. I compare all 16 bytes, so the kind, letter, address and reserved bytes are pinned as well.

One hazard comes with parsing the cap instead of using a constant: if `maxPayload` came out as zero, the cutting loop would never advance. I therefore assert that it is 4096 before cutting, and the comment on the helper says that zero is not allowed. The other cases use a fixed link with a cap of 16384, so they cannot run into this.

For repeats, I feed the first packet of the 40000-byte message twice, the second twice and the last once. The verdicts must be `Accept`, `Duplicate`, `Accept`, `Duplicate`, `Accept`, and the accepted lengths must add up to 40000 rather than 72768. After that, a packet numbered 1 must be accepted again, because the previous sequence is now `kLastSequence` and a new message begins.

The lost-packet case is the most informative. A 60000-byte message makes four packets, the last of 10848 bytes. If the second packet is missing, the third is judged as 3 after 1 and dropped, but the final packet carries `kLastSequence` and is still accepted. The receiver ends with 16384 plus 10848, which is 27232 bytes. The test records that the sequence rule alone does not reveal a short message, so anyone relying on it has to compare lengths or depend on retransmission.

`Receiver` passes true for the address argument, because every header from `CutMessage` carries the same channel and sub-channel. Address changes are already judged by direct calls such as 2 after 1 with false, and modelling several addresses here would enlarge the helper without sharpening these cases. It also reads the fields in network order, which matches the fixed link's flags of 0.

Validity gets a short check of its own: the three headers of the 40000-byte message must all satisfy `IsValidHeader`. The helpers go in an unnamed namespace so that their names cannot clash with those of other test files. Everything they call is already declared in `LinkHeader.h`, so no program code changes. I also extend the comment at the top of the file, since the tests now cover whole messages as well as the separate rules.

@@ -1,4 +1,5 @@
-// The link header's layout, letters, byte order and the receiving side's sequence rule.
+// The link header's layout, letters, byte order and the receiving side's sequence rule, each alone
+// and then together on whole messages cut into packets.
 #include "LinkHeader.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -7,6 +8,45 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A link in network order that takes 16384 payload bytes per packet.
+const LinkParameters kLink{4, 2, 5, 0x00, 16384};
+
+// The headers of one message in sending order. Packets count from 1, and the packet that ends the
+// message carries kLastSequence in place of its number. The link's maxPayload must not be zero.
+std::vector<LinkHeader> CutMessage(uint32_t length, const LinkParameters &link) {
+    std::vector<LinkHeader> packets;
+    uint32_t number = 1;
+    for (uint32_t sent = 0; sent < length; ++number) {
+        const uint32_t size = NextPayloadSize(length, sent, link.maxPayload);
+        sent += size;
+        const uint32_t sequence = sent == length ? kLastSequence : number;
+        packets.push_back(BuildHeader(letters::kData, 0x42, 0x01, sequence, size,
+                                      IsLittleEndianLink(link.linkFlags)));
+    }
+    return packets;
+}
+
+// The receiving side for one address on a link in network order. It remembers the last accepted
+// sequence and counts the payload bytes of accepted packets only.
+struct Receiver {
+    uint32_t lastSequence = kLastSequence;
+    uint32_t bytes = 0;
+
+    SequenceVerdict Take(const LinkHeader &header) {
+        const uint32_t sequence = ReadField(header.sequence, false);
+        const SequenceVerdict verdict = JudgeSequence(sequence, lastSequence, true);
+        if (verdict == SequenceVerdict::Accept) {
+            lastSequence = sequence;
+            bytes += ReadField(header.length, false);
+        }
+        return verdict;
+    }
+};
+
+}  // namespace
 
 // The 16 bytes are kind, letter, channel, subchannel, a four-byte sequence, a four-byte length and
 // four zero bytes. With false both fields are big-endian, so a length of 7232 (0x1C40) is written
@@ -64,6 +104,13 @@
                                   std::string("AanCcTtDde").find(static_cast<char>(letter)) != std::string::npos;
             ASSERT_EQ(expected, IsValidHeader(header)) << kind << " " << letter;
         }
+}
+
+// The headers of a cut message are valid at the start, in the middle and at the end of it.
+TEST(LinkHeaderLetters, PacketsOfAMessageAreValid) {
+    const std::vector<LinkHeader> packets = CutMessage(40000, kLink);
+    ASSERT_EQ(3u, packets.size());
+    for (const LinkHeader &header : packets) EXPECT_TRUE(IsValidHeader(header));
 }
 
 // Reading with the other flag reverses the four bytes, so 0x01020304 written in network order
@@ -99,6 +146,22 @@
     EXPECT_EQ(4096u, ParseConnectReply(network).maxPayload);
 }
 
+// The flags of the connect reply set the order of both fields in the packets cut for that link. The
+// second packet of 10000 bytes has sequence 2 and the full length of 4096 (0x1000).
+TEST(LinkHeaderByteOrder, MessageFollowsTheFlagsOfTheConnectReply) {
+    const LinkHeader replies[2] = {{'s', 'c', 0, 0, {4, 2, 5, 0x10}, {0x00, 0x10, 0x00, 0x00}, {}},
+                                   {'s', 'c', 0, 0, {4, 2, 5, 0x00}, {0x00, 0x00, 0x10, 0x00}, {}}};
+    const uint8_t expected[2][16] = {{'S', 'A', 0x42, 0x01, 2, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0},
+                                     {'S', 'A', 0x42, 0x01, 0, 0, 0, 2, 0, 0, 0x10, 0, 0, 0, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+        const LinkParameters link = ParseConnectReply(replies[i]);
+        ASSERT_EQ(4096u, link.maxPayload) << i;
+        const std::vector<LinkHeader> packets = CutMessage(10000, link);
+        ASSERT_EQ(3u, packets.size()) << i;
+        EXPECT_EQ(0, std::memcmp(&packets[1], expected[i], 16)) << i;
+    }
+}
+
 // The third argument decides whether a repeated sequence 1 is a Duplicate. With true, 1 after 1 is
 // a Duplicate; with false it starts a new message. After kLastSequence or after 5, a 1 is
 // accepted.
@@ -127,17 +190,45 @@
     EXPECT_EQ(SequenceVerdict::Drop, JudgeSequence(2, 2, false));
 }
 
+// A repeated packet is a Duplicate and adds no bytes, so the receiver ends with the 40000 bytes of
+// the message. After kLastSequence the next message starts at 1 again.
+TEST(SequenceRule, RepeatedPacketsOfAMessageCountOnce) {
+    const std::vector<LinkHeader> packets = CutMessage(40000, kLink);
+    ASSERT_EQ(3u, packets.size());
+    Receiver receiver;
+    EXPECT_EQ(SequenceVerdict::Accept, receiver.Take(packets[0]));
+    EXPECT_EQ(SequenceVerdict::Duplicate, receiver.Take(packets[0]));
+    EXPECT_EQ(SequenceVerdict::Accept, receiver.Take(packets[1]));
+    EXPECT_EQ(SequenceVerdict::Duplicate, receiver.Take(packets[1]));
+    EXPECT_EQ(SequenceVerdict::Accept, receiver.Take(packets[2]));
+    EXPECT_EQ(40000u, receiver.bytes);
+    EXPECT_EQ(SequenceVerdict::Accept, receiver.Take(packets[0]));
+}
+
+// 60000 bytes make four packets, the last of 10848. When the second is lost the third is dropped,
+// but the last is still accepted, so the message ends with 16384 + 10848 bytes.
+TEST(SequenceRule, LostPacketLeavesTheMessageShort) {
+    const std::vector<LinkHeader> packets = CutMessage(60000, kLink);
+    ASSERT_EQ(4u, packets.size());
+    Receiver receiver;
+    EXPECT_EQ(SequenceVerdict::Accept, receiver.Take(packets[0]));
+    EXPECT_EQ(SequenceVerdict::Drop, receiver.Take(packets[2]));
+    EXPECT_EQ(SequenceVerdict::Accept, receiver.Take(packets[3]));
+    EXPECT_EQ(27232u, receiver.bytes);
+}
+
 // Each payload is the rest of the message capped at maxPayload. For 40000 bytes: 16384 leaves
 // 23616, a second 16384 leaves 7232, and the last packet carries those 7232.
 TEST(Packetisation, FortyThousandBytesAtSixteenK) {
-    const uint32_t length = 40000, maxPayload = 16384;
-    std::vector<uint32_t> sizes;
-    for (uint32_t sent = 0; sent < length;) {
-        uint32_t size = NextPayloadSize(length, sent, maxPayload);
-        sizes.push_back(size);
-        sent += size;
+    std::vector<uint32_t> sizes, sequences;
+    for (const LinkHeader &header : CutMessage(40000, kLink)) {
+        sizes.push_back(ReadField(header.length, false));
+        sequences.push_back(ReadField(header.sequence, false));
     }
     EXPECT_EQ((std::vector<uint32_t>{16384, 16384, 7232}), sizes);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, kLastSequence}), sequences);
     // A message shorter than the cap goes out as one packet of its own length.
-    EXPECT_EQ(100u, NextPayloadSize(100, 0, maxPayload));
-}
+    EXPECT_EQ(100u, NextPayloadSize(100, 0, kLink.maxPayload));
+    // Twice the cap fills two packets exactly, with no empty packet after them.
+    EXPECT_EQ(2u, CutMessage(32768, kLink).size());
+}
